GrilaFisa accepts values only one cell at a time, so a column of quantities or prices kept in a spreadsheet has to be retyped. Let the user paste a copied block with the standard paste shortcut while the grid has focus. The block starts at the current cell and fills the visible columns. Read-only cells keep their values, and so do cells whose content cannot be read as the kind of value they hold. Whatever falls outside the existing rows and columns is ignored. Each changed cell must be announced through celulaAcceptata with its own previous value, as a typed edit is.

The grid has one way for a user to put in data: open a cell, type, accept. The constructor sets row selection, header sizes and the two connections that maintain inainte_, and nothing in it deals with the clipboard. For an item card with many rows of quantities or prices that is slow, and retyping invites mistakes. The numbers often exist already in a spreadsheet, which copies them as rows separated by line breaks and fields separated by tabs.

The obvious approach is to split the text and call seteaza for each field, but the cellChanged handler makes that wrong. It takes the old value from inainte_, which follows the current cell only. Suppose the current cell holds 5 and the cell below it holds 8. Writing 9 into the lower cell with signals enabled makes the handler report 5 as the previous value instead of 8. It also leaves 9 in inainte_, so the next edit of the current cell reports 9 although that cell held 5.

So a paste has to read each cell's old value itself, write with signals blocked, and then emit celulaAcceptata. The pieces exist already: valoare reads the EditRole value, faraSemnal suppresses the handler, and seteaza updates inainte_ when the written cell is the current one. That last point matters here, because a paste starts at the current cell, and the next typed edit there must report the pasted value as the old one.

I could instead make the handler smarter and remember the old value of every cell. That would change what the signal carries for every existing writer, and it needs more state than the single QVariant the class holds. Keeping the paste in file-local functions leaves the class interface and the handler's behaviour as they are. Those functions need only public members of the grid plus the column list, which the constructor can pass in.

For the trigger I use a QShortcut on QKeySequence::Paste with the context Qt::WidgetShortcut. It fires only when the grid itself has focus. While a cell editor is open the focus is in the editor, so pasting there still inserts text into that one cell. Overriding keyPressEvent would also work, but it needs a declaration in the header, and the shortcut does not.

Columns need a clear rule, because the card keeps hidden id columns beside the names they belong to. A user who copies a block knows only the columns on screen, so hidden columns must not consume a field. I ask isColumnHidden rather than the ascunsa flag, since a window can hide a column later. A visible read-only column is different: the user sees it, so it consumes its field and the field is dropped. If it were skipped like a hidden one, every value to its right would land one column too far right.

Read-only is checked in two ways. The doarCitire flag covers the column, including cells that have no item yet. The item's own flags cover a cell that a window has locked individually. A grid whose edit triggers are NoEditTriggers takes no paste at all, because the user cannot open its cells from the keyboard or mouse either.

The values also need their type. Callers read numbers with calls such as valoare(r, "cantmin").toDouble(), and a string "3,5" stored in that cell would give them 0. So the field is converted to the type of the cell's present value, or of the column's implicit when the cell is empty. Numbers are parsed with the grid's locale, which is probably how the cells display them. Bool accepts only 1, 0, true and false, because QVariant's own conversion would turn almost any other word into true. If neither the cell nor the default has a type, the text is stored as text. Types other than these are left alone rather than guessed at.

Take a grid whose locale uses a decimal comma, with an int column and a double column, where two rows hold 1 and 1.0. The current cell is the first one, and the clipboard holds "2\t3,5\r\n4\tabc\r\n". Today the constructor installs nothing that would spread this text, so the four cells keep their values. With the paste, the first row becomes 2 and 3.5, the int in the second row becomes 4, and "abc" fails to parse, so that double stays 1.0. Three signals follow, with the old values 1, 1.0 and 1.

The trailing line break in that text deserves care. Without removing it, the split would yield a third, empty line, and an empty field would blank a text cell in the row below the block. One final break is therefore dropped after "\r\n" is normalised to "\n". Fields past the last column and lines past the last row are ignored. I do not call adaugaRand for them, because some windows probably need their own setup for a new row. Quoted spreadsheet cells with a line break inside are still split at that break, which I accept for these short values.

Listeners run between cells, since each signal is emitted right after its write. A handler may recalculate a neighbouring column, so the old value is read just before each write, and rowCount is checked again for every field in case rows disappear. A pasted value equal to the present one is skipped, so no listener hears about a change that did not happen. Because the write is blocked, a window listening to cellChanged directly would miss a paste. It still has to be checked that none does, and that no window installs its own paste shortcut on a grid.

A test should put text on the clipboard, activate the shortcut and compare both cells and signals. It should cover a hidden column in the middle of the block, a read-only column, an unreadable number and a block longer than the grid. The most valuable check pastes two rows with different old values and expects each celulaAcceptata to carry its own. A following edit of the current cell should then report the pasted value as the previous one.

@@ -2,14 +2,100 @@
  * Provides a table whose cells are addressed by row and column name. The column descriptions in
  * coloane_ supply position, heading, visibility and default value, and coloana translates a name
  * for the reading and writing methods. inainte_ follows the current cell's value, so that an
- * accepted edit can be reported with what was there before.
+ * accepted edit can be reported with what was there before. Text pasted from a spreadsheet is
+ * spread over the visible cells from the current one on, and every changed cell is reported in
+ * the same way.
  */
 #include "catalog/ui/card_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLocale>
+#include <QMetaType>
+#include <QShortcut>
 #include <algorithm>
 
 namespace catalog {
+
+namespace {
+
+// Reads pasted text as the kind of value that `model` is, numbers in the notation of `limba`.
+// An invalid QVariant means that the text does not fit.
+QVariant valoareDinText(const QString& text, const QVariant& model, const QLocale& limba)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    switch (model.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::QString:
+        return text;
+    case QMetaType::Int: {
+        const int n = limba.toInt(t, &ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    case QMetaType::LongLong: {
+        const qlonglong n = limba.toLongLong(t, &ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    case QMetaType::Double: {
+        const double n = limba.toDouble(t, &ok);
+        return ok ? QVariant(n) : QVariant();
+    }
+    case QMetaType::Bool:
+        // QVariant itself would take any other word for true.
+        if (t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (t == QLatin1String("0") || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        return QVariant();
+    default:
+        return QVariant();
+    }
+}
+
+void lipesteCelula(GrilaFisa& grila, int r, int c, const ColoanaGrila& col, const QString& text)
+{
+    const QTableWidgetItem* it = grila.item(r, c);
+    if (col.doarCitire || (it && !(it->flags() & Qt::ItemIsEditable)))
+        return;
+    const QVariant vechi = grila.valoare(r, col.nume);
+    const QVariant nou = valoareDinText(text, vechi.isValid() ? vechi : col.implicit, grila.locale());
+    if (!nou.isValid() || nou == vechi)
+        return;
+    grila.faraSemnal([&] { grila.seteaza(r, col.nume, nou); });
+    emit grila.celulaAcceptata(r, col.nume, vechi);
+}
+
+// Lines go to rows and tab-separated fields to visible columns. A read-only column uses up its
+// field, a hidden one does not. What falls outside the grid is ignored.
+void lipesteText(GrilaFisa& grila, const QList<ColoanaGrila>& coloane, QString text)
+{
+    int r = grila.currentRow();
+    const int primaColoana = grila.currentColumn();
+    if (r < 0 || primaColoana < 0 || text.isEmpty()
+        || grila.editTriggers() == QAbstractItemView::NoEditTriggers)
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A spreadsheet ends the last row with a line break too.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    for (const QString& linie : text.split(QLatin1Char('\n'))) {
+        int c = primaColoana;
+        for (const QString& camp : linie.split(QLatin1Char('\t'))) {
+            while (c < coloane.size() && grila.isColumnHidden(c))
+                ++c;
+            // Asked for each field, since a listener may have removed rows.
+            if (c >= coloane.size() || r >= grila.rowCount())
+                break;
+            lipesteCelula(grila, r, c, coloane[c], camp);
+            ++c;
+        }
+        ++r;
+    }
+}
+
+} // namespace
 
 // The base class is initialised before the members, so the size is read before the list is moved.
 GrilaFisa::GrilaFisa(const QString& nume, QList<ColoanaGrila> coloane, QWidget* parent)
@@ -26,6 +112,12 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     verticalHeader()->setDefaultSectionSize(22);
     horizontalHeader()->setStretchLastSection(true);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    auto* lipire = new QShortcut(QKeySequence::Paste, this);
+    lipire->setContext(Qt::WidgetShortcut);
+    connect(lipire, &QShortcut::activated, this, [this] {
+        lipesteText(*this, coloane_, QGuiApplication::clipboard()->text());
+    });
     potrivesteColoane();
     connect(this, &QTableWidget::currentCellChanged, this, [this](int r, int c) {
         QTableWidgetItem* it = (r >= 0 && c >= 0) ? item(r, c) : nullptr;
@@ -34,6 +126,7 @@
     // The item already holds the new value here, so the old one comes from inainte_. That is
     // renewed before the signal: edits from 5 to 7 to 9 report 5, then 7.
     connect(this, &QTableWidget::cellChanged, this, [this](int r, int c) {
+        // inainte_ knows the current cell only, so pasted cells are reported by lipesteCelula.
         const QVariant vechi = inainte_;
         QTableWidgetItem* it = item(r, c);
         inainte_ = it ? it->data(Qt::EditRole) : QVariant();
@@ -81,7 +174,7 @@
     }
     it->setData(Qt::EditRole, v);
     // With signals blocked the cellChanged handler does not run, so the remembered value is
-    // updated here.
+    // updated here. A paste over the current cell relies on this.
     if (rand == currentRow() && c == currentColumn())
         inainte_ = v;
 }
